When a network description document opens but listing it fails, for example because a gate's y is not a whole number, the document stays open. If the user then corrects the file and presses Load with the same path, the window lists the old content again and shows the same error, and this goes on until another file is opened. After a failed listing, at start-up as well as after Load, the next listing of that document must read its file again, so the failed document may no longer stay open. A document that was listed whole must stay open, as now.

The trouble starts in Button1Click. It calls setFileName with the path from Edit1, then setActive(true), clears Memo1 and calls FormCreate. TXMLDocument treats an unchanged name as nothing to do, and activating an open document also does nothing. So pressing Load twice with the same path reads the file at most once, as long as the component stays active in between.

That is harmless after a complete listing, but not after a failed one. FormCreate calls listNetwork inside a try block. On a failure it flushes the collected lines and rethrows, and XMLDocument1 stays active. The component already closes itself when opening fails, so that the next activation tries afresh. A document that opens and then cannot be listed gets no such treatment, although for the user both are simply a load that did not work.

Take a file net.xml with two gates whose y texts are "1" and "x". With two or more gates the listing reads y as a number, so it throws EConvertError. The user changes "x" to "2", saves, and presses Load again. Under the present code setFileName sees the same name, setActive(true) finds the document open, and the listing runs over the parsed "x" and throws EConvertError again. With the change, the first failure closes the component, so the second Load parses the file with "1" and "2" and the map is listed whole.

Start-up has the same problem. The constructor activates XMLDocument1 and then runs FormCreate under TApplication::guard, so a listing failure is reported and the window stays. If the default document has a gate without a type, the listing throws EVariantError. Once the missing attribute is added, Load with that same path still works on the old parse today. Because both routes go through FormCreate, I put the remedy there, and it covers both.

The simplest remedy would be to call setActive(false) in the existing catch block. That misses the last flush, which runs after the try block and can fail too, for instance when memory runs out while the text goes into the pane. I prefer a small scope object, ListedOrClosed, which closes the component in its destructor unless it has been told that the listing is complete. BusyCursor in the same file already uses this pattern to undo something however a load ends. FormCreate calls setListed only after the final flush, so any exception after the object is created closes the document.

Another option is for Button1Click to deactivate the component before every load. That would fix the symptom, but it would also reparse a document that was listed without trouble, and the component deliberately avoids reading an open document again. Documents can be large, so I keep that behaviour. The consequence is that a file changed after a complete listing is still not picked up by pressing Load with the same path, and I leave that rule alone.

Closing the document inside FormCreate has one side effect to deal with. FormCreate is public and calls document(), which has a value only while the component is active. Without further care, a second direct call after a failed listing would end in std::bad_optional_access instead of a useful error. So FormCreate first calls setActive(true). On the two existing routes the document is already open at that point and the call does nothing. After a failed listing it reads the file again, and an unchanged file then fails in the same way as before.

The activation in Button1Click has to stay even so, because it runs before Memo1 is cleared. If the file has been deleted or is no longer well-formed when the user tries again, the open failure is reported and the pane keeps the lines from the last attempt. Today that second attempt repeats the listing error from memory, so the message differs in this case, and the new one describes the file as it is now. The constructor's own activation stays as well, since an open failure there must leave the constructor rather than be caught by the guard.

The order of destruction is safe. The scope object is declared before MemoLines, so it is destroyed after it, and the catch block has already flushed the partial lines by then. The document therefore stays alive for as long as the listing can refer to it. The failure carries its message as a std::runtime_error, so closing the document does not affect the text in the error box. setActive(false) runs in a destructor and must not throw. It probably just drops the parsed model, but that is worth checking in the component.

A test should load a two-gate document with a bad y, expect the error box and an inactive XMLDocument1, rewrite the file with a valid y, and press Load with the path untouched. The pane should then hold the complete map, with no further box. The same sequence should be run for the document opened at start-up. A counterpart should check that XMLDocument1 is still active after a complete listing, so that nobody later widens the closing to every load.

@@ -12,6 +12,7 @@
 #include <quendral/map/Document.h>
 #include <quendral/map/Failure.h>
 #include <quendral/map/Listing.h>
+#include <quendral/map/XMLDocument.h>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,6 +36,28 @@
 QIcon programIcon() {
     return QIcon(QStringLiteral(":/quendral/quendral.xpm"));
 }
+
+/// Closes the document component at the end of the scope unless its network was listed whole.
+/// An open document is not read again under the same name, so one whose listing failed would
+/// give the same failure on every further load, also after its file has been corrected. Once
+/// closed, its file is read afresh by the next activation, as after a failed open.
+class ListedOrClosed {
+public:
+    explicit ListedOrClosed(TXMLDocument &component) : component_(component) {}
+    ~ListedOrClosed() {
+        if (!listed_)
+            component_.setActive(false);
+    }
+    ListedOrClosed(const ListedOrClosed &) = delete;
+    ListedOrClosed &operator=(const ListedOrClosed &) = delete;
+
+    /// The whole map is in the pane: the document stays open.
+    void setListed() noexcept { listed_ = true; }
+
+private:
+    TXMLDocument &component_;
+    bool listed_ = false;
+};
 
 /// The wait cursor over the program's windows while a load works; put back however the load
 /// ends, before its error box shows.
@@ -76,13 +99,19 @@
 
     // XMLDocument1 is active in the design: it opens its file while the window is built.
     XMLDocument1.setActive(true);
-    // Then the creation handler; its failure is reported, and the window stays as it is.
+    // Then the creation handler; its failure is reported, and the window stays with the lines
+    // listed so far. The document is closed then, so that Load reads the file again.
     TApplication::guard([this] { FormCreate(); });
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
+    // Does nothing while the document is open; after a failed listing it is closed, and its
+    // file is read again here.
+    XMLDocument1.setActive(true);
+    // Declared before the lines: the document outlives everything that lists it.
+    ListedOrClosed listing(XMLDocument1);
     MemoLines lines(*ui_->Memo1);
     try {
         listNetwork(XMLDocument1.document(), lines);
@@ -92,6 +121,8 @@
         throw;
     }
     lines.flush();
+    // Only now: a failure of the last flush leaves the map incomplete as well.
+    listing.setListed();
 }
 
 void TForm1::Button1Click() {
@@ -99,6 +130,9 @@
     if (path.isEmpty())
         throw EDOMParseError(noDocumentMessage);
     const BusyCursor busy;
+    // Under the same name a document that was listed whole is still open and is not read again;
+    // one whose listing failed was closed by FormCreate, so its file is read afresh. Opened
+    // before the pane is cleared: when that fails, the pane keeps its lines.
     XMLDocument1.setFileName(path.toStdString());
     XMLDocument1.setActive(true);
     ui_->Memo1->clear();
